Several fingerprint and state-file tests still pass when the behaviour they describe is broken. A recogniser that ignores the first or last character of a digest gets through. So does an atomic replace that always uses mode 0600, or one that damages the previous regular file when it fails. The byte order of the sorted lines and the "in place" part of the marker rewrite are not pinned down either, and one comment gives the wrong reason for a failing rename. Please make these tests catch such faults, keep what they check today, and correct the comment.

The weakness here is in the tests themselves: each one has a name or a comment that promises more than its expectations can prove. I look at each in turn and ask which wrong implementation would still pass. Where I can name a plausible one, the test needs another input or another expectation.

The clearest case is the recogniser test. The accepted text is 64 characters of `a` with `0` at index 0 and `f` at index 63, and the comment says that a check that skips either end still meets a valid digit there. That is exactly the problem, because such a check then accepts the text and nothing exposes it. The refused texts of the right length have their bad character at index 5 only. A loop that runs from index 1, or stops at index 62, therefore passes every expectation.

The same test is thin on which characters count as digits. The accepted text holds only `0`, `a` and `f`, so an implementation that refuses `9` would go unnoticed. The refused characters are `A` and `g`, which leaves the neighbours `/`, `:` and the backtick untested. The parameter is a `std::u32string_view`, so narrowing is a further risk: U+0130 has the low byte 0x30, and a careless cast to `char` turns it into `0`.

I therefore build the accepted text from four repetitions of the sixteen digits, which still gives 64 characters starting with `0` and ending with `f`. The refused characters go through a loop over three positions: the first, index 5 and the last. Keeping index 5 and keeping both `A` and `g` in the list means that today's two refusals are still made. As an example, take the accepted text with `g` at index 63. Today no expectation uses such a text, so a loop that stops one short passes; with the new loop that implementation returns true where false is expected, and the failure message gives the code point and the index.

For the digest, the checks next to the comment about equal lines use no lines at all or two identical ones, and neither says anything about ordering. The header promises byte order, and the tempting mistakes are numeric order, order by length and case-insensitive order. Four short lines holding `2`, `a`, `10` and `B` separate byte order from all three. The expected sequence is `10`, `2`, `B`, `a`: numeric order or order by length puts `2` before `10`, and ignoring case puts `a` before `B`.

I could pin that with another hexadecimal constant, but a reader cannot see from a constant which order it stands for. `sha256_hex` is declared in the same header, so I compare with the digest of the joined text written out in full. This also makes it visible that the separator is a line feed with none at the end. The comparison alone would not notice a wrong hash function, but the constants next to it cover that.

In the replace test, the result of `chmod` is ignored. If that call fails, the file stays at 0600 and the later expectation of 0600 proves nothing about where the mode comes from, although the comment relies on it. Making it an `ASSERT_EQ` closes that hole. The second hole is larger: both calls pass 0600, so an implementation that ignores its argument and always sets 0600 passes.

A call with 0666 settles that, and it also separates two ways of applying a mode. With a umask of 022, passing 0666 only at creation gives 0644, while an explicit chmod gives 0666. The header says the temporary file is given `mode`, and there is a `chmod` step, so the full 0666 is the right expectation. The umask depends on the environment, so I set it to 022 just around the call and restore it before any assertion can leave the test. Otherwise a failure here would change the umask for the tests that follow.

The header also says that a temporary file left behind is replaced by the next successful call. I put a longer text at the `.tmp` name before one more replace. If the implementation opened that file without emptying it, the tail of the old text would end up in the target, so comparing the content is enough. The `.tmp` name must be gone again afterwards.

The rename case in the failure test has a misleading comment. It says that the inner directory keeps the target from being empty and that this is why the rename fails. A regular file cannot be renamed onto any directory, empty or not, and the error is `EISDIR`. The inner directory is still useful, because its survival shows that the target was not removed and made again. I correct both comments, expect the error number next to the step, and check that the inner directory still exists.

That test speaks of keeping the previous file, yet the target in its replace case is a directory. The case that matters for a state file is a regular file with text in it, so I give it a test of its own. A directory at the `.tmp` name makes the open fail without relying on permissions, which would not stop a test run as root. The previous text `old` and its mode 0640 must both survive, even though the failing call asks for 0600. I expect the `open` step and the temporary path, but leave out the exact error number, since it depends on the open flags. After the directory is removed, the same call has to succeed.

The marker test writes a long text and then `7`, and reads `7` back through the same name. That proves the old text is gone but not that the rewrite happens in place: writing a new file and renaming it over the marker gives the same reading. A hard link tells the two apart. After linking a second name to the marker and writing `8`, an in-place write shows `8` through the link, while a rename leaves `7` there. Comparing inode numbers is an alternative, but an implementation that unlinks and recreates the file may get the same number back.

Two tests now need the permission bits of a file, so I add a small helper beside `slurp` that uses `EXPECT` for the same reason `slurp` does. The hand-written `stat` in the replace test gives way to it with the same mask and the same expected 0600. The new expectations follow from what the two headers promise and from ordinary Linux file semantics, so the library itself should not need to change.

@@ -38,6 +38,13 @@
     std::string out;
     EXPECT_TRUE(f::read_all(path, out).ok()) << path;
     return out;
+}
+
+// The permission bits of the file at `path`. Uses EXPECT for the same reason as slurp.
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -71,6 +78,11 @@
     EXPECT_EQ(f::fingerprint_of_lines(lines), expected);
     // No routers: the digest of zero bytes.
     EXPECT_EQ(f::fingerprint_of_lines({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The order is that of the bytes: "10" before "2", unlike the order of numbers or of lengths,
+    // and "B" before "a", unlike an order that ignores case. The joined text is written out to
+    // show the separator, with none at the end.
+    EXPECT_EQ(f::fingerprint_of_lines({"[\"2\"]", "[\"a\"]", "[\"10\"]", "[\"B\"]"}),
+              f::sha256_hex("[\"10\"]\n[\"2\"]\n[\"B\"]\n[\"a\"]"));
     // Equal lines are all kept.
     EXPECT_EQ(f::fingerprint_of_lines({"[\"7\"]", "[\"7\"]"}),
               "3f05d3d5ccddc34a6f9756badf1775df53f3d1eebf17cc7a575099c4d09891b8");
@@ -83,21 +95,23 @@
 }
 
 TEST(Fingerprint, RecognisedOnlyAsSixtyFourLowerCaseHexDigits) {
-    // Both ends of the digit range are in the text, 0 at the first place and f at the last, so a
-    // check that skips either end still meets a valid digit there.
-    std::u32string ok(64, U'a');
-    ok[0] = U'0';
-    ok[63] = U'f';
+    // All sixteen digits, four times over: 64 characters.
+    std::u32string ok;
+    for (int i = 0; i < 4; ++i) ok += U"0123456789abcdef";
     EXPECT_TRUE(f::is_fingerprint(ok));
     // One digit short and one too many: 63 and 65 characters.
     EXPECT_FALSE(f::is_fingerprint(ok.substr(1)));
     EXPECT_FALSE(f::is_fingerprint(ok + U"0"));
-    std::u32string upper = ok;
-    upper[5] = U'A';
-    EXPECT_FALSE(f::is_fingerprint(upper));
-    std::u32string other = ok;
-    other[5] = U'g';
-    EXPECT_FALSE(f::is_fingerprint(other));
+    // The neighbours of both digit ranges, two capitals, a code point whose low byte is that of
+    // "0" (U+0130) and the full-width zero (U+FF10). Each is tried at the first and the last place
+    // too, so a check that skips either end is found out.
+    for (char32_t bad : {U'/', U':', U'`', U'g', U'A', U'F', char32_t(0x130), char32_t(0xFF10)}) {
+        for (std::size_t at : {std::size_t(0), std::size_t(5), f::kFingerprintLength - 1}) {
+            std::u32string changed = ok;
+            changed[at] = bad;
+            EXPECT_FALSE(f::is_fingerprint(changed)) << "code point " << unsigned(bad) << " at " << at;
+        }
+    }
     EXPECT_FALSE(f::is_fingerprint(U""));
 }
 
@@ -105,14 +119,27 @@
     TempDir dir;
     std::string target = dir.path + "/state";
     ASSERT_TRUE(f::replace_atomically(target, "old\n", 0600).ok());
-    ::chmod(target.c_str(), 0644);
-    // The file was just opened up to 0644, so the 0600 found afterwards shows that the mode comes
-    // from the argument and is not taken over from the file being replaced.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // The file was just opened up to 0644, so the 0600 found afterwards shows that the mode is not
+    // taken over from the file being replaced.
     ASSERT_TRUE(f::replace_atomically(target, "new\n", 0600).ok());
     EXPECT_EQ(slurp(target), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_NE(::access((target + ".tmp").c_str(), F_OK), 0);
+    // A second mode shows that it comes from the argument. 0666 has to arrive whole, although this
+    // umask would make it 0644 if it were only given when the file is created. The umask is put
+    // back before anything can leave the test.
+    const mode_t previous = ::umask(022);
+    f::Status s = f::replace_atomically(target, "open\n", 0666);
+    ::umask(previous);
+    ASSERT_TRUE(s.ok()) << s.path;
+    EXPECT_EQ(mode_of(target), 0666u);
+    // A temporary file left by an earlier failure is replaced. It is longer than the new text, so
+    // its tail would show if it were not emptied.
+    ASSERT_TRUE(f::write_in_place(target + ".tmp", "left behind by an earlier call\n").ok());
+    ASSERT_TRUE(f::replace_atomically(target, "newer\n", 0600).ok());
+    EXPECT_EQ(slurp(target), "newer\n");
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_NE(::access((target + ".tmp").c_str(), F_OK), 0);
 }
 
@@ -134,12 +161,15 @@
     EXPECT_EQ(s.error, ENOENT);
     EXPECT_EQ(s.step, f::Step::open);
     EXPECT_EQ(s.path, dir.path + "/missing/marker");
-    // The rename onto a non-empty directory fails; the temporary file stays, the target is kept.
+    // A regular file cannot be renamed onto a directory, empty or not; the temporary file stays,
+    // the target is kept.
     std::string target = dir.path + "/target";
-    // The inner directory keeps the target from being empty, so the rename cannot take its place.
+    // The inner directory shows afterwards that the target was not removed and made again.
     ASSERT_TRUE(f::make_dirs(target + "/inside").ok());
     s = f::replace_atomically(target, "new\n", 0600);
+    EXPECT_EQ(s.error, EISDIR);
     EXPECT_EQ(s.step, f::Step::rename);
+    EXPECT_EQ(::access((target + "/inside").c_str(), F_OK), 0);
     EXPECT_EQ(slurp(target + ".tmp"), "new\n");
     std::string out;
     s = f::read_all(target, out);
@@ -147,6 +177,27 @@
     // It also shows that the target is still a directory.
     EXPECT_EQ(s.error, EISDIR);
     EXPECT_EQ(s.step, f::Step::read);
+}
+
+// Here the target is a regular file, whose text and mode a failed call must leave alone.
+TEST(StateFiles, FailedReplaceKeepsTheTextAndModeOfThePreviousFile) {
+    TempDir dir;
+    std::string target = dir.path + "/state";
+    std::string temporary = target + ".tmp";
+    ASSERT_TRUE(f::replace_atomically(target, "old\n", 0640).ok());
+    // A directory under the temporary file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(f::make_dirs(temporary).ok());
+    f::Status s = f::replace_atomically(target, "new\n", 0600);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.step, f::Step::open);
+    EXPECT_EQ(s.path, temporary);
+    EXPECT_EQ(slurp(target), "old\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // With the directory gone the same call succeeds.
+    ASSERT_EQ(::rmdir(temporary.c_str()), 0);
+    ASSERT_TRUE(f::replace_atomically(target, "new\n", 0600).ok());
+    EXPECT_EQ(slurp(target), "new\n");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(StateFiles, MakeDirsCreatesAncestorsAndAcceptsExistingOnes) {
@@ -170,4 +221,11 @@
     // only the first character and leave "7700000000.123456".
     ASSERT_TRUE(f::write_in_place(marker, "7").ok());
     EXPECT_EQ(slurp(marker), "7");
-}
+    // A second name for the same file shows the new text only if that file itself is written. A
+    // new file renamed onto the marker would leave "7" under the second name.
+    std::string alias = dir.path + "/alias";
+    ASSERT_EQ(::link(marker.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(f::write_in_place(marker, "8").ok());
+    EXPECT_EQ(slurp(marker), "8");
+    EXPECT_EQ(slurp(alias), "8");
+}
